The list line test checks records only as the test builds them in memory. The lists get their documents from the catalog's 129-byte records, so nothing in the test ties the expected lines to what is read back from there. Please cover that path too, including a record read without its title and a stored name field with no NUL in it. The table should also cover three lines at the edge of the layout: a title that ends right after its date, a comment that just reaches the cut at 77, and size and line count filling their columns.

The loop over the cases makes one comparison per record: `DocumentListLine(c.record)` against the line worked out by hand. The record it passes is the aggregate written in the table, with `fileName` and `title` as ordinary strings of any length. In the program the lists read a document from the catalog record by record, so the `CatalogRecord` they pass on comes out of `DecodeCatalogRecord`. A mistake in a field's position or width there would give a wrong list line, and this test would still pass.

The simplest way to close that gap is to use the expectations already present. Each hand-made line should hold for the record as built and also for the same record after `EncodeCatalogRecord` and `DecodeCatalogRecord`. I put that round trip in a small helper, `Reread`, and add a second comparison to the loop. A separate table of raw bytes would check the layout more independently, but 129 bytes per case would be hard to read. The lines on the right are written by hand either way, so the comparison is not circular as far as the listing goes. Two matching mistakes in the encoder and the decoder would still cancel out, and catching those belongs in a test of the record format.

`DecodeCatalogRecordWithoutTitle` leaves the title empty for readers that do not need it. The list line should then keep its fixed columns and show no comment. Those columns take the first 60 characters, because the comment starts at column 60, so the expectation is `c.line.substr(0, 60)`. For KUNDEN.DBF the full line ends in "Kunden", and the line without a title ends with the two blanks after 08:30. For an ASCII record the two lines are the same, since that kind shows no comment.

The table has a title of exactly 35 characters, where the comment is empty because the title stops right where it would begin. A title can be shorter than that: `DefaultTitle` adds the three blanks only for a non-empty comment, so a title made without one stops after the date at character 32. Code that took the title from character 35 without looking at its length would handle the 35-character title and fail on the 32-character one. The NEU.TVX case therefore cuts the title from `Titled` to 32 characters and expects a line that ends after 07:45 and two blanks.

The other two cases sit at the upper edges. There is room for 17 characters between column 60 and the cut at 77, and "Siebzehn Zeichen!" has exactly 17, so VOLL.TVX must show its comment whole. A cut that came one character early would lose the exclamation mark. UMSAETZE.DBF has a size of 999999999 and a line count of 9999999, which fill the nine and seven characters of their columns. Only the two blanks between the columns then separate the numbers, and the date must still start at column 41. I stop at full columns and do not go on to a ten-digit size, because a wider number would shift the columns and I do not want to fix that as wanted behaviour.

A name field without its NUL needs a test of its own. The encoder cuts a name that is longer than its field less the NUL, so `Reread` turns a 15-letter name into 14 letters and never produces such a field. I therefore encode a record named KURZ and copy 15 letters over the bytes from `kFileNameFieldOffset`. The title begins in the very next byte, so a decoder that kept looking for a NUL would run on into "KURZ".

The list line alone would not reveal that overrun, because it cuts the name at 14 characters in any case. That is why the test first compares `record.fileName` with all 15 letters and then compares the line, which begins ABCDEFGHIJKLMN followed directly by TARVO. The comment "Rest" at the end of the line shows that the title field is still read from its own place.

The new code needs `std::copy`, so I include `<algorithm>`. I also include `archive/catalog_record.h` directly, since the test now calls its functions by name. The opening comment describes only lines worked out from the column layout, so it gains a sentence about the records read back from their bytes. The existing comparison in the loop stays as it is, and what I add only asks for more.

@@ -1,9 +1,14 @@
 // The list line of the maintenance lists, kind by kind: worked out by hand
 // from the column layout (name 0-13, kind 14-18, size 21-29, lines 32-38,
-// date 41-50, time 53-57, comment from 60, cut at 77).
+// date 41-50, time 53-57, comment from 60, cut at 77). The records of the
+// table are listed as built and again as read back from their catalog bytes.
 #include "maintenance/catalog_list.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include "archive/catalog_record.h"
 
 namespace bvx {
 namespace {
@@ -25,6 +30,12 @@
   // date is fixed and need not match the listed one, which comes from the record's date word.
   title.resize(20, ' ');
   return title + "(01.03.1991)   " + comment;
+}
+
+// The record as a list gets it: through the 129 bytes the catalog keeps of a document.
+CatalogRecord Reread(const CatalogRecord& record) {
+  const CatalogBytes bytes = EncodeCatalogRecord(record);
+  return DecodeCatalogRecord(bytes.data());
 }
 
 TEST(DocumentListLine, EveryKindInItsColumns) {
@@ -50,6 +61,16 @@
       {"a title of exactly 35 characters shows an empty comment",
        {0x0001, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "A.TVX", Titled("A.TVX", "")},
        "A.TVX         TARVO          0        1  00.00.1980  00:00  "},
+      // A title made without a comment has no blanks after the date either: 20 + 12 characters.
+      {"a title that ends with its date shows an empty comment",
+       {0x0001, 4, 0, 0, 0, 0, 0, Time(7, 45), Date(1991, 3, 2), 120, 0, "NEU.TVX", Titled("NEU.TVX", "").substr(0, 32)},
+       "NEU.TVX       TARVO        120        4  02.03.1991  07:45  "},
+      {"a comment of 17 characters just fits",
+       {0x0001, 6, 0, 0, 0, 0, 0, Time(16, 20), Date(1991, 4, 10), 300, 0, "VOLL.TVX", Titled("VOLL.TVX", "Siebzehn Zeichen!")},
+       "VOLL.TVX      TARVO        300        6  10.04.1991  16:20  Siebzehn Zeichen!"},
+      {"nine digits of size and seven of lines fill their columns",
+       {0x00C4, 9999999, 0, 0, 0, 0, 0, Time(23, 5), Date(1999, 12, 9), 999999999, 0, "UMSAETZE.DBF", Titled("UMSAETZE.DBF", "Archiv")},
+       "UMSAETZE.DBF  dBASE  999999999  9999999  09.12.1999  23:05  Archiv"},
       {"dBase of kind 4",
        {0x00C4, 7, 0, 0, 0, 0, 0, Time(8, 30), Date(1991, 3, 30), 480, 0, "KUNDEN.DBF", Titled("KUNDEN.DBF", "Kunden")},
        "KUNDEN.DBF    dBASE        480        7  30.03.1991  08:30  Kunden"},
@@ -71,7 +92,25 @@
     // The comparison includes trailing blanks: a line without a comment is still 60 characters
     // long.
     EXPECT_EQ(DocumentListLine(c.record), c.line);
+    EXPECT_EQ(DocumentListLine(Reread(c.record)), c.line);
+    // Read without its title, a document keeps the columns and shows no comment.
+    const CatalogBytes bytes = EncodeCatalogRecord(c.record);
+    EXPECT_EQ(DocumentListLine(DecodeCatalogRecordWithoutTitle(bytes.data())), c.line.substr(0, 60));
   }
+}
+
+TEST(DocumentListLine, StoredNameFieldWithoutNul) {
+  // The encoder always leaves a NUL in the name field, so the letters are put over its bytes
+  // here. The title follows directly and must not run into the name.
+  CatalogBytes bytes = EncodeCatalogRecord(
+      {0x0001, 3, 0, 0, 0, 0, 0, Time(14, 0), Date(1991, 3, 1), 64, 0, "KURZ", Titled("KURZ", "Rest")});
+  const std::string name = "ABCDEFGHIJKLMNO";
+  ASSERT_EQ(name.size(), kFileNameFieldSize);
+  std::copy(name.begin(), name.end(), bytes.begin() + kFileNameFieldOffset);
+
+  const CatalogRecord record = DecodeCatalogRecord(bytes.data());
+  EXPECT_EQ(record.fileName, name);
+  EXPECT_EQ(DocumentListLine(record), "ABCDEFGHIJKLMNTARVO         64        3  01.03.1991  14:00  Rest");
 }
 
 }  // namespace
